GetUserNamePwd takes a time limit from its caller, but the tests do not show that a limit other than the default reaches the password run as well as the user name run. Cover that, including a real tool that answers for the user name and then hangs on the password. A password run that ignores the limit could hold up discovery.

GetUserNamePwd runs the credential tool twice, with "username" and then with "password", and takes a limit that defaults to kCredentialToolLimit, 60 seconds. Its header promises that a run which has not ended within the limit is killed and logged. It also promises that a failed password run leaves the user name as printed next to an empty password. The scripted case with the flag for a timed-out run, which expects an error naming the limit, probably relies on the default. The real case just before ToolThatCannotStart probably ends at the user name run, so it never gets as far as the password run. A caller's own limit is therefore unproven for the second run.

The gap matters because the two runs are separate calls to RunProgram, and each receives its own limit. If the password call fell back to the default, a caller passing 1500 milliseconds would get 1500 milliseconds for the first run and 60 seconds for the second. With both scripted runs succeeding, the returned values would look perfectly normal. Only the limits recorded by TestEnv::program_limits would give the mistake away.

I want two checks, because each proves something the other cannot. The scripted one passes 1500 milliseconds, lets both runs succeed with "cn=admin\n" and "secret\n", and expects the cleaned text "user=cn=admin password=secret OK". It then expects the calls "username" and "password" and exactly two limits of 1500 milliseconds. This also rules out sharing one limit between the runs by handing the second only a remainder. It is quick and exact, but it cannot show that a process is really stopped.

The second check uses a real shell script that prints "cn=admin\n" and exits for "username", but for "password" prints "s3cr" and then becomes sleep through exec. With a limit of 900 milliseconds, the outcome has to be the user name with its line feed kept, an empty password, and the error "password did not finish within 900ms, killed" after the tool's path. The partial output "s3cr" must not appear in the result or in the log, since it could be the start of a real password. Comparing the whole flattened text and the whole list of log messages covers both.

I choose 900 milliseconds rather than something shorter because the user name run has to start a shell and finish within the same limit, and a loaded machine may need some room for that. Staying below a second also keeps the limit in the message in plain milliseconds. The kill writes a log line, so the test compares it and then truncates the log file with resize_file, as the test before it does; the fixture probably requires an empty log at the end. The scripted check logs nothing and needs no such step. Nothing in the tool's own behaviour has to change, because both expectations follow from the contract in its header.

@@ -136,6 +136,19 @@
               std::vector<std::chrono::nanoseconds>(c.want_calls.size(), std::chrono::seconds(60)))
         << c.what;
   }
+}
+
+// A limit given by the caller replaces the default in both runs, and each run gets it in full.
+TEST_F(CredentialToolTest, GivenLimitHoldsForEachRun) {
+  env::TestEnv env;
+  env.ScriptProgram("username", Printed("cn=admin\n"));
+  env.ScriptProgram("password", Printed("secret\n"));
+  telemetry::Context ctx = t_.ctx;
+  ctx.env = &env;
+  const std::chrono::milliseconds limit(1500);
+  EXPECT_EQ(Describe(GetUserNamePwd(ctx, limit)), "user=cn=admin password=secret OK");
+  EXPECT_EQ(env.program_calls(), (Calls{"username", "password"}));
+  EXPECT_EQ(env.program_limits(), std::vector<std::chrono::nanoseconds>(2, limit));
 }
 
 // The scripted results carry timed_out as true together with exit status 137 and some output. The
@@ -257,6 +270,23 @@
   std::filesystem::resize_file(t_.paths.log_file, 0);
 }
 
+// Only the password run hangs: the user name stays as printed, and the "s3cr" written before the
+// kill shows neither in the result nor in the log.
+TEST_F(RealCredentialToolTest, PasswordRunThatNeverEndsIsKilledAndKeepsTheUserName) {
+  WriteTool(
+      "#!/bin/sh\n"
+      "[ \"$1\" = username ] && { printf 'cn=admin\\n'; exit 0; }\n"
+      "printf 's3cr'\n"
+      "exec sleep 1000\n");
+  // The user name run must finish within the same limit, so it leaves a slow machine some room.
+  UserNamePwd creds = GetUserNamePwd(t_.ctx, std::chrono::milliseconds(900));
+  const std::string what =
+      t_.paths.credential_tool + " password did not finish within 900ms, killed";
+  EXPECT_EQ(Describe(creds), "user=cn=admin\n password= " + what);
+  EXPECT_EQ(t_.LogMessages(), std::vector<std::string>{"Credential tool " + what});
+  std::filesystem::resize_file(t_.paths.log_file, 0);
+}
+
 TEST_F(RealCredentialToolTest, ToolThatCannotStart) {
   const std::string& tool = t_.paths.credential_tool;
   // No script has been written yet, so this first call meets a missing file; the second meets one
